When a build's settings leave the support mail or the privacy page address empty, the settings panel still shows "Mail support" or "Privacy policy", a button with nowhere to lead. The panel should show each of these two buttons only when its address is set, and the buttons below should close up so that no gap remains. Builds that set both addresses must look the same as today.

The panel makes the mail and policy buttons unconditionally. Neither statement looks at settings.supportMail or settings.privacyUrl, although both values come from the build and either can be an empty string. With an empty value the player still gets a live button whose target does not exist. Tapping "Privacy policy" then probably opens nothing, and "Mail support" probably starts a mail without a recipient. The cause is here, where the column is authored, because this is the point where the settings and the buttons meet.

The shortest fix would be to skip the IconButton call when the address is empty. That would leave panel.emailBtn or panel.viewPolicyBtn null, and SettingController probably joins the onClick of its buttons without testing the pointers. I therefore still make both buttons and switch off the node of the one that has no address. The pointers stay valid and the node names stay in the tree, while an inactive node should be neither drawn nor tapped.

Switching a node off is not enough by itself, because next() steps y down by 146 on every call and a hidden button would leave a hole in the column. I give next() a shown parameter that defaults to true, so the calls for the other services stay as they are. When shown is false, next() returns the current height without stepping. The hidden button then shares its position with the button after it, which is harmless as long as the hidden one is inactive. The alternative of moving the later buttons up afterwards would repeat the spacing in a second place.

Take an empty supportMail with privacyUrl set. Today the mail button sits at y = 82, the policy button at -64 and the rate button at -210. With the new behaviour the mail button is inactive at 82, the policy button takes 82 and the rate button takes -64. If both addresses are empty, both hidden buttons get 82 and so does the rate button, which is the only active one of the three. With both addresses set, every call steps as before and the eight heights still run from 520 to -502. That is also the default case, since BuildSettings fills in both addresses. The comment above next() describes the full column, so it has to say that those heights hold when every service is shown.

The check is only for an empty string. An address that is malformed or consists of spaces still gets its button, because judging addresses is not the job of this layout code. A test should build the panel with each address empty in turn and with both empty. It should check that the button pointer is set, that activeSelf() is false on its node, and that the visible buttons stay 146 apart. One more case with the default settings should pin down that both nodes are active and that the policy button is still at -64.

@@ -27,11 +27,13 @@
     const Vec2 size{720, 126};
     float y = 520;
     // Returns the current height and then steps down 146, which leaves 20 between buttons 126
-    // high. The eight calls give y = 520, 374, 228 and so on to -502, where the last button ends
-    // at -565, well above the card's edge at -780.
-    auto next = [&y] {
+    // high. With every service shown, the eight calls give y = 520, 374, 228 and so on to -502,
+    // where the last button ends at -565, well above the card's edge at -780.
+    // A button that stays hidden asks with shown = false: it gets the current height without using
+    // it up, so the button below moves into its place and the column keeps no gap.
+    auto next = [&y](bool shown = true) {
         const float at = y;
-        y -= 146;
+        if (shown) y -= 146;
         return Vec2{0, at};
     };
     Text* soundLabel = nullptr;
@@ -47,10 +49,18 @@
                                       "icons/user.svg", "Log in", size, next());
     panel.shareBtn = &kit::IconButton(card, "ShareButton", "ui/button_secondary.svg",
                                       "icons/share.svg", "Share", size, next());
+    // A build may come without a support address or a privacy page. The button is made all the
+    // same, so that the controller's pointer to it is always set, but its node is switched off and
+    // takes no place in the column.
+    const bool hasMail = !settings.supportMail.empty();
     panel.emailBtn = &kit::IconButton(card, "MailButton", "ui/button_secondary.svg",
-                                      "icons/mail.svg", "Mail support", size, next());
+                                      "icons/mail.svg", "Mail support", size, next(hasMail));
+    if (!hasMail) panel.emailBtn->node().SetActive(false);
+    const bool hasPolicy = !settings.privacyUrl.empty();
     panel.viewPolicyBtn = &kit::IconButton(card, "PolicyButton", "ui/button_secondary.svg",
-                                           "icons/policy.svg", "Privacy policy", size, next());
+                                           "icons/policy.svg", "Privacy policy", size,
+                                           next(hasPolicy));
+    if (!hasPolicy) panel.viewPolicyBtn->node().SetActive(false);
     panel.rateBtn = &kit::IconButton(card, "RateButton", "ui/button_secondary.svg",
                                      "icons/rate.svg", "Rate us", size, next());
     panel.watchVideo = &kit::IconButton(card, "VideoButton", "ui/button_gold.svg",
